The tests of `run_in_order` leave several of its promises unpinned. No case has a delivery that fails, no check says which thread runs a work or a delivery, and none looks for works still running when a failure propagates. The cancel token is tried for a single walk, although helper threads outlive one, and no walk leaves the thread count to the setting. Please cover these five points on top of the present checks, which must all stay. Detectors rely on these promises, and a break in them would show only as rare, confusing errors.

The table test drives `run_in_order` through `walk`, which takes a thread count, an item count, a stopping item, a set of items whose work throws, and an item at which the source throws. It records what was delivered, how often `next_task` was called, and the message of the failure. That covers the order of the outcome well, but it says nothing about where things ran or what was still running at the end.

The first gap is a failing delivery. In the present lines, the delivery only pushes its number and returns `i != stop_at`, so it can end the walk but never throw from the test's own logic. The header of `run_in_order` promises that the first failure in item order propagates, whether it comes from a work or from a delivery. Only the work half of that sentence is exercised today.

The two kinds of failure also have to be ordered against each other, because they arise at different moments. A work may fail on a helper long before the delivery of an earlier item runs on the caller. Take 40 items where the delivery of item 12 fails and the work of item 14 fails. The right outcome is deliveries 0 to 11 and the message "delivery failed at 12". An implementation that raised a work's failure as soon as it occurred could report "work failed at 14" instead.

The mirror case is worth a row as well: the work of item 9 fails and the delivery of item 12 would fail. Then items 0 to 8 are delivered and the message is "work failed at 9", because item 12 is never reached. Together with a plain failing delivery, that makes three new rows. All of them follow from item order alone, so they hold for one, two and three threads.

The present signature of `walk` does not take another such number gracefully. It already has `stop_at` and `source_fails_at` as bare integers, and rows such as `40, -1, {}, 5` need a look at the declaration to be understood. A further integer would make it easy to swap two of them silently. I therefore gather the numbers in a small struct, `Plan`, with -1 as the default for "no such item", and write the rows with designated initializers. The detection headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

With that, the present row `40, -1, {14, 9}, -1` becomes `{.n = 40, .throw_at = {14, 9}}`. It still expects `upto(8)` and "work failed at 9". The six existing rows keep their descriptions, inputs and expected results, so the rewrite of the table loosens nothing.

The second gap is the thread on which things happen. Deliveries are promised to run on the calling thread, which is why a delivery may touch shared data without a lock, as `w.delivered.push_back(i)` does here. If deliveries moved to a helper but stayed in order, every present check could still pass. I remember the caller's thread id in `walk` and count each delivery that runs elsewhere. The expected count is 0 for every row and every thread count.

The same comparison serves the works. With a thread count of 1, the contract says that the calling thread works alone, and callers pass 1 when their works share one engine, which is not safe to use from two threads at once. So for one thread the count of works run elsewhere must be 0. For two or three threads I assert nothing about this count, because scheduling decides how many works a helper gets. This counter has to be atomic, since several helpers may increment it together; the delivery counter can stay a plain `int`, because deliveries belong to one thread.

The third gap is what is still running when a failure comes out. The works capture locals of `walk` by reference, so a helper that is still inside a work after `run_in_order` has thrown would read a dead stack frame. The header promises that a failure propagates once no helper is busy. I count the works that are in their sleep, raising the counter before it and lowering it after it, ahead of the throw. Because the counter is lowered before the throw, it needs no guard object.

I read that counter directly after the `catch` block and expect 0, but only for rows that expect a failure. The contract states the waiting for failures. For a walk ended by a false delivery it says only that later results are dropped, so I do not turn my own assumption into a check there. When every item is delivered, every work has returned anyway, and the check would prove nothing.

The fourth gap concerns the cancel token. The present test installs one token, runs one walk and expects that token on both threads. But the process keeps its helper threads, so a helper that took its token at its creation and never changed it would pass. In real use, the works on that helper would then obey the cancel of an earlier job and ignore the cancel of their own.

To see this, the walk has to be repeated under different tokens in one process. I turn the body of the present test into a function, `walk_with_helper`, which returns the threads and tokens it saw, and call it under a first token, a second token and a null handle. With a helper stuck on the first token, the second walk would collect two pointers instead of one, and the comparison with the set holding only `token.get()` would fail. The null handle covers a caller without any token, where `current_cancel_token` is null by its own description.

The fifth gap is the default count. `ThreadsFromTheSetting` checks what `detect_threads` returns, and the walks pass explicit counts, so the link between the two is untested. With the setting at "1" and a count of 0, twelve items must all be worked on the caller. With the setting at "2", the walk that makes its first item wait for the second must show exactly 2 threads. I use that waiting walk for "2" because a plain one could finish on the caller before a helper wakes up, and the check would then be flaky.

I leave the remaining timing alone: the works keep their uneven sleep, and no new check depends on how long anything takes. The new includes come down to `<atomic>`. The comment at the top of the file lists what it covers, so it has to mention the thread roles and the token of the present caller. The bound on `asked` stays as it is and merely reads the item count from the plan.

@@ -1,10 +1,11 @@
 // Work spread over threads with the outcome of one walk: deliveries in item order, the walk
-// stopping where a plain loop would, failures in item order, the helper under the caller's cancel
-// token, no delivery after a cancel, and the thread count setting.
+// stopping where a plain loop would, failures in item order, which thread runs what, the helper
+// under the token of the present caller, no delivery after a cancel, and the thread count setting.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -41,31 +42,51 @@
   std::optional<std::string> old_;
 };
 
+// What happens on a walk over items 0..n-1, by the number of the item (-1: at none).
+struct Plan {
+  int n = 0;
+  int stop_at = -1;             // its delivery returns false
+  std::set<int> throw_at = {};  // the work of these fails
+  int delivery_fails_at = -1;   // its delivery fails
+  int source_fails_at = -1;     // next_task fails when asked for it
+};
+
 struct Walk {
   std::vector<int> delivered;
-  int asked = 0;  // calls of next_task
+  int asked = 0;                // calls of next_task
+  int worked_elsewhere = 0;     // works run off the calling thread
+  int delivered_elsewhere = 0;  // deliveries run off the calling thread
+  int busy_after = 0;           // works still under way when run_in_order came back
   std::string failure;
 };
 
-// Items 0..n-1 whose work takes uneven time (so helpers finish out of order); the work of
-// `throw_at` items fails with their number, `stop_at` ends the walk, `source_fails_at` makes
-// next_task fail when asked for that item.
-Walk walk(int threads, int n, int stop_at, std::set<int> throw_at, int source_fails_at = -1) {
+// Walks the plan's items, whose work takes uneven time (so helpers finish out of order); every
+// failure carries the number of its item.
+Walk walk(int threads, const Plan& plan) {
   Walk w;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> busy{0}, worked_elsewhere{0};
   int next = 0;
   try {
     run_in_order(
         [&]() -> ItemTask {
           ++w.asked;
-          if (next == source_fails_at) throw Error("source failed at " + std::to_string(next));
-          if (next == n) return {};
+          if (next == plan.source_fails_at) throw Error("source failed at " + std::to_string(next));
+          if (next == plan.n) return {};
           int i = next++;
           return [&, i]() -> Delivery {
+            ++busy;
+            if (std::this_thread::get_id() != caller) ++worked_elsewhere;
             std::this_thread::sleep_for(std::chrono::microseconds((i * 7 % 5) * 400));
-            if (throw_at.count(i)) throw std::runtime_error("work failed at " + std::to_string(i));
+            --busy;
+            if (plan.throw_at.count(i))
+              throw std::runtime_error("work failed at " + std::to_string(i));
             return [&, i] {
+              if (std::this_thread::get_id() != caller) ++w.delivered_elsewhere;
+              if (i == plan.delivery_fails_at)
+                throw std::runtime_error("delivery failed at " + std::to_string(i));
               w.delivered.push_back(i);
-              return i != stop_at;
+              return i != plan.stop_at;
             };
           };
         },
@@ -73,6 +94,8 @@
   } catch (const std::exception& e) {
     w.failure = e.what();
   }
+  w.busy_after = busy;
+  w.worked_elsewhere = worked_elsewhere;
   return w;
 }
 
@@ -85,42 +108,59 @@
 TEST(RunInOrder, OutcomeOfOneWalkOnAnyNumberOfThreads) {
   const struct {
     const char* what;
-    int n, stop_at;
-    std::set<int> throw_at;
-    int source_fails_at;
+    Plan plan;
     std::vector<int> delivered;
     std::string failure;
   } cases[] = {
-      {"every item, in order", 40, -1, {}, -1, upto(39), ""},
-      {"the first false delivery ends the walk", 40, 25, {}, -1, upto(25), ""},
-      {"the first failing item in order wins", 40, -1, {14, 9}, -1, upto(8), "work failed at 9"},
-      {"a failure after the stop is never seen", 40, 3, {9}, -1, upto(3), ""},
-      {"the source's failure comes after the items before it", 40, -1, {}, 5, upto(4),
-       "source failed at 5"},
-      {"no items", 0, -1, {}, -1, {}, ""},
+      {"every item, in order", {.n = 40}, upto(39), ""},
+      {"the first false delivery ends the walk", {.n = 40, .stop_at = 25}, upto(25), ""},
+      {"the first failing item in order wins", {.n = 40, .throw_at = {14, 9}}, upto(8),
+       "work failed at 9"},
+      {"a failure after the stop is never seen", {.n = 40, .stop_at = 3, .throw_at = {9}},
+       upto(3), ""},
+      {"a failing delivery ends the walk", {.n = 40, .delivery_fails_at = 12}, upto(11),
+       "delivery failed at 12"},
+      {"a failing delivery wins over the work of a later item",
+       {.n = 40, .throw_at = {14}, .delivery_fails_at = 12}, upto(11), "delivery failed at 12"},
+      {"a failing work wins over the delivery of a later item",
+       {.n = 40, .throw_at = {9}, .delivery_fails_at = 12}, upto(8), "work failed at 9"},
+      {"the source's failure comes after the items before it", {.n = 40, .source_fails_at = 5},
+       upto(4), "source failed at 5"},
+      {"no items", {.n = 0}, {}, ""},
   };
   for (int threads : {1, 2, 3}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
-      Walk w = walk(threads, c.n, c.stop_at, c.throw_at, c.source_fails_at);
+      Walk w = walk(threads, c.plan);
       EXPECT_EQ(w.delivered, c.delivered);
       EXPECT_EQ(w.failure, c.failure);
       // The source is not asked again once it has said it is done.
-      EXPECT_LE(w.asked, c.n + 1);
+      EXPECT_LE(w.asked, c.plan.n + 1);
+      EXPECT_EQ(w.delivered_elsewhere, 0);
+      if (threads == 1) {
+        EXPECT_EQ(w.worked_elsewhere, 0);
+      }
+      // A failure propagates only once no helper is busy any more.
+      if (!c.failure.empty()) {
+        EXPECT_EQ(w.busy_after, 0);
+      }
     }
   }
 }
 
-TEST(RunInOrder, HelperWorksUnderTheCallersCancelToken) {
-  // The first item waits until another thread has taken the second, so the helper is seen
-  // at work whatever the scheduling; each item records its thread and cancel token.
-  auto token = std::make_shared<core::CancelToken>();
-  core::CancelScope scope(token);
+// Where the works of one walk ran.
+struct Places {
+  std::set<std::thread::id> threads;
+  std::set<core::CancelToken*> tokens;
+};
+
+// Six items, the first of which waits until another thread has taken the second, so a helper is
+// seen at work whatever the scheduling; each item records its thread and cancel token.
+Places walk_with_helper(int threads) {
+  Places places;
   std::mutex m;
   std::condition_variable cv;
   bool second_started = false;
-  std::set<std::thread::id> threads;
-  std::set<core::CancelToken*> tokens;
   int next = 0;
   run_in_order(
       [&]() -> ItemTask {
@@ -128,8 +168,8 @@
         int i = next++;
         return [&, i]() -> Delivery {
           std::unique_lock lock(m);
-          threads.insert(std::this_thread::get_id());
-          tokens.insert(core::current_cancel_token().get());
+          places.threads.insert(std::this_thread::get_id());
+          places.tokens.insert(core::current_cancel_token().get());
           if (i == 1) {
             second_started = true;
             cv.notify_all();
@@ -138,9 +178,32 @@
           return {};
         };
       },
-      2);
-  EXPECT_EQ(threads.size(), 2u);
-  EXPECT_EQ(tokens, std::set<core::CancelToken*>{token.get()});
+      threads);
+  return places;
+}
+
+TEST(RunInOrder, HelperWorksUnderTheCallersCancelToken) {
+  // The process keeps its helpers from walk to walk: every walk here has another token, the last
+  // one none, and none may run under the token of the walk before it.
+  auto first = std::make_shared<core::CancelToken>();
+  auto second = std::make_shared<core::CancelToken>();
+  for (const core::CancelHandle& token : {first, second, core::CancelHandle()}) {
+    core::CancelScope scope(token);
+    Places places = walk_with_helper(2);
+    EXPECT_EQ(places.threads.size(), 2u);
+    EXPECT_EQ(places.tokens, std::set<core::CancelToken*>{token.get()});
+  }
+}
+
+TEST(RunInOrder, WithoutACountTheSettingDecides) {
+  {
+    ThreadSetting setting("1");
+    Walk w = walk(0, {.n = 12});
+    EXPECT_EQ(w.delivered, upto(11));
+    EXPECT_EQ(w.worked_elsewhere, 0);
+  }
+  ThreadSetting setting("2");
+  EXPECT_EQ(walk_with_helper(0).threads.size(), 2u);
 }
 
 TEST(RunInOrder, NothingIsDeliveredAfterTheCancel) {
